The gyro log fuzzer accepts a rate conversion to Q16 whenever the result is the largest or smallest 32-bit value, whatever the rate was. A small rate that wrongly saturates, or a large positive rate that saturates to the negative end, therefore goes unnoticed. Saturated results should pass only for rates that call for them, at the end matching their sign. A failure should report which sample and rate broke the rule, precisely enough to reproduce it.

For each finite rate, the loop calls rate_to_q16 and accepts the result if it lies within 0.5 of r * 65536.0, or if it equals INT32_MAX or INT32_MIN. The last two alternatives are there because a rate outside the Q16 range has to saturate, and its distance from the scaled value is then large. However, they never look at r, so they excuse those two results for any rate at all. The header declares the function as rounding to nearest and saturating to 32 bits, which is a much stronger promise than this check enforces.

Two inputs show the hole. A rate of 0.5 scales to 32768, yet a conversion that returned INT32_MAX for it would pass today. A rate of 40000 scales to 2621440000, which is above 2147483647, so the only right answer is INT32_MAX. A result of INT32_MIN, the typical outcome of a broken cast, would pass as well. These are the mistakes a fuzzer of this conversion should catch, and it lets them through silently.

I want one expected value for each rate instead of a list of exceptions. Scaling the rate and holding it to the int32 range gives that value, and the result must then be within 0.5 of it. With 0.5 the target is 32768, so INT32_MAX fails. With 40000 the target is 2147483647, so INT32_MAX passes with a difference of 0 and INT32_MIN fails with a difference of 4294967295. I could also keep the alternatives and attach a range condition to each, but that makes the condition longer and needs separate care where rounding meets the limit. A small helper, q16_target, states the rule once and keeps the check itself short.

The edges work out without special cases. A rate just under 32768, such as 32767.99999, scales to about 2147483647.34, which is held to 2147483647, and rounding to nearest gives the same number. Every int32 value is exact in a double, so the limits and the difference lose nothing there. For the largest finite rates the multiplication gives infinity, which compares as above the upper limit and yields INT32_MAX, with the negative side mirrored. NaN does not reach the helper, because the isfinite check comes first. The 0.5 tolerance stays inclusive, so either direction of rounding a tie is still accepted.

The message needs attention too. It prints the rate with %g, which shows 32767.99999 as 32768 and so hides which side of the limit the rate was on. It also omits the sample index that the check just above it reports. I will print the index, the rate and the target with 17 significant digits, and the result. The opening comment should also mention the conversion, since it describes what the fuzzer holds the reader to.

No accepted log should start to fail if rate_to_q16 keeps its documented promise. I infer that from the header, so replaying the existing corpus is still worthwhile. Useful seeds are rates of 0.5, 40000 and -40000, along with values on both sides of 32768 and -32768.

@@ -3,8 +3,10 @@
 // the reader either refuses it with an Error or returns samples the rest of
 // the tool can trust: a known format, times strictly rising, rates finite,
 // every dropped row counted with a message naming the log, and a median
-// period that is positive and finite. Under the sanitizers any overflow on
-// the way (times in a unit, scales, orientation) is a finding too.
+// period that is positive and finite. Each rate must also convert to Q16 as
+// documented: rounded to nearest, and saturated only when it is out of range,
+// at the end its sign calls for. Under the sanitizers any overflow on the way
+// (times in a unit, scales, orientation) is a finding too.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,6 +17,22 @@
 #include "fuzz_support.h"
 #include "ostrel_companion/error.h"
 #include "ostrel_companion/gyro_log.h"
+
+namespace {
+
+// The value that rate_to_q16 must come within half a unit of: the rate in
+// Q16, held to the int32 range. The product is infinite for the largest
+// finite rates; those saturate like any other rate out of range.
+double q16_target(double rate) {
+    const double lowest = static_cast<double>(INT32_MIN);
+    const double highest = static_cast<double>(INT32_MAX);
+    const double scaled = rate * 65536.0;
+    if (scaled < lowest) return lowest;
+    if (scaled > highest) return highest;
+    return scaled;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace ostrel_companion;
@@ -35,9 +53,10 @@
         for (double r : s.rate) {
             FUZZ_CHECK(std::isfinite(r), "sample %zu has a rate that is not finite", i);
             const int32_t q = rate_to_q16(r);
-            FUZZ_CHECK(std::fabs(static_cast<double>(q) - r * 65536.0) <= 0.5 || q == INT32_MAX ||
-                           q == INT32_MIN,
-                       "rate %g to Q16 gave %d", r, q);
+            const double target = q16_target(r);
+            FUZZ_CHECK(std::fabs(static_cast<double>(q) - target) <= 0.5,
+                       "sample %zu: rate %.17g to Q16 gave %d, expected %.17g to the nearest", i, r, q,
+                       target);
         }
         if (i > 0) FUZZ_CHECK(s.t_us > log.samples[i - 1].t_us, "sample %zu does not follow the previous", i);
     }
